The file-system tests say little about the saving half of the seam. They check that links, folders, devices, pipes and sockets are refused for reading but not for writing. They also do not cover creating a file beside its target, the order in which a replace reaches the disk, what a failed step leaves behind, or removal. The large-output test only covers writes the system takes in full. These are the promises that keep a user's old file safe, so please pin them down here, using the seam's existing test hooks, without weakening any current check.

The comment at the head of this test file names its subjects: what a name stands for, chains of links, a move that never takes a name, reads at an offset, read-only files and a large output. Saving over an existing file is not among them, although it is the operation where a mistake costs the user their data. The header promises a good deal about it, and I want those promises checked directly at the seam.

The first gap is in the table test over file kinds. For each kind with a `text`, it opens the path with `fs::InputFile in(c.path, nullptr, true)` and compares the `NotAFileError` text. The header says `OutputFile` refuses the same kinds, a link included, with the same exception. The table already holds every path I need, so a second check in the same loop is cheaper and clearer than a second table.

Copying the `try`/`catch` block for the output would work, but it would leave two near-identical blocks side by side. I prefer a small lambda, `refusal`, that runs an opening and returns the text of the `NotAFileError`, or `"opened"` when nothing is thrown. Both openings are then compared with one `expected` string. The read check stays as strict as it is: an opening that succeeds yields `"opened"`, which never equals the expected text, and any other exception still escapes and fails the test.

Take `/dev/null` as an example. Under the present lines, only reading it is tried, and the expected text is `"/dev/null" is a device, not a regular file`, with the path in quotes. Under the new lines, the same text is expected a second time from `fs::OutputFile out(c.path)`. An output that quietly accepted the device would return `"opened"` and fail the check.

A refusal should also have no side effects. After both attempts I ask `kindOf` again, so that a link replaced by a regular file would show. For the dangling link I check that the name `none` it points to is still missing, because opening for writing through such a link could create that file. The size check that already follows the loop expects 1 for the followed link, so it now also shows that the refused output did not empty the file behind it.

The next need is a common way to save. I add a helper, `saveOver`, that creates an output beside the target, writes the text, finishes it and calls `fs::replace`. It returns the name the text was first written under, since the order test needs it. These are plain calls to the seam in the order the header describes, so the tests exercise the seam's operations and not some higher-level save logic.

The hooks are global, and a hook left in place after a failed assertion would spoil later tests in the same program. I therefore add a small `HookScope` whose destructor clears the fault hook, the trace hook and the write limit. Clearing them by hand at the end of each test would not be enough, because a fatal assertion returns early. I still clear a hook by hand inside a test where the following checks should run without it.

For the order of a save, the trace hook reports each operation after the system has carried it out. I record the steps and look up the first position of each kind. The write must come before the sync, the sync before the close, the close before the replace, and the replace before the folder sync. That order is what makes the replacement safe: the text is on disk before the name leads to it.

I considered comparing the whole trace with a fixed list of operations. That would also fix details that do not matter here, such as whether one write call is reported once or several times. Relative positions say what is meant. A missing step gets the position `steps.size()`, and because the folder sync is first asserted to lie below that, the chain of comparisons also proves that the earlier steps are present.

For failures, I go through `Open`, `Write`, `Sync`, `Close` and `Replace` and make each one fail in turn. With a target holding `old` and a save of `new`, every one of these must throw `IoError` and leave `old` in the target. Once the hook is cleared, the same save must succeed and leave `new`. I leave out `Lock` and `SyncFolder`, because the header says that these two are never failed. I also make no claim about the temporary file after a failure, since the header does not promise who removes it.

Creating a file beside its target deserves its own test. Two outputs open at once for the same target must have different names, both in the target's folder, both regular files and neither of them the target. With `privateMode` set, the group and other read bits must be clear. I do not use the hook that supplies temporary names. Its comment leaves open whether it returns a full path or only a last name, so a test built on it would rest on a guess.

Two smaller promises complete the picture. An `OutputFile` on a missing name creates the file, and on an existing regular file it empties it first, so a long old text must not show behind a short new one. `fs::remove` must throw and keep the file when the operation fails, must remove it otherwise, and must accept a name that is already gone.

The large-output test writes 24 blocks of 1 MiB under the names `whole` and `given-up`, with no write limit set in these lines. I add a third name, `short-writes`, with a limit of 300007 bytes per call. One block has 1048576 bytes, so it needs at least four calls: three full ones cover 900021 bytes and the last takes the remaining 148555. The odd limit keeps call boundaries away from round offsets. A loop that dropped or repeated the remainder would make the content differ from `expected`.

In that test the `finish()` condition currently selects `whole`. It becomes every name but `given-up`, which leaves the first two cases as they are and finishes the new one. The limit is set on each pass, so the first two outputs explicitly run without one. Beyond that, only `<algorithm>` is needed for `std::find_if`, and the comments that describe the file, the table's `text` field and the large output have to be widened to match. All the new expectations come from what the header documents, so they should hold for the seam as it stands.

@@ -1,6 +1,8 @@
 // The file-system seam on its own: what a name stands for, where a chain of
 // links leads, a move that never takes a name, reads at an offset beside the
-// sequential ones, what counts as a read-only file, and a large output.
+// sequential ones, what counts as a read-only file, and a large output. Also
+// the saving side: what an output refuses, the order in which a save reaches
+// the disk, and what a step that fails leaves behind.
 #include "core/FileSystem.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,6 +48,29 @@
 namespace {
 
 namespace sfs = std::filesystem;
+
+// Takes back the write-side hooks and the write limit when the test ends,
+// also when it ends early.
+struct HookScope {
+    HookScope() = default;
+    ~HookScope() {
+        fs::setFaultHook(nullptr);
+        fs::setTraceHook(nullptr);
+        fs::setWriteLimit(0);
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// Saves a text over `target` by way of a file beside it; returns the name
+// the text was written under.
+std::string saveOver(const std::string& target, const std::string& text) {
+    const auto out = fs::OutputFile::createBeside(target, false);
+    out->write(text.data(), text.size());
+    out->finish();
+    fs::replace(out->path(), target);
+    return out->path();
+}
 
 TEST(FileSystem, KindOfEveryNameAndTheRefusalThatNamesIt) {
     test::TempDir dir;
@@ -66,7 +92,7 @@
     struct {
         std::string path;
         fs::FileKind kind;
-        const char* text;  // of the refusal to read it, without following a link
+        const char* text;  // of the refusal to write it, or to read it unfollowed
     } cases[] = {
         {dir.file("missing"), fs::FileKind::Missing, nullptr},
         {file, fs::FileKind::Regular, nullptr},
@@ -82,15 +108,22 @@
         EXPECT_EQ(fs::kindOf(c.path), c.kind);
         if (!c.text)
             continue;
-        try {
-            fs::InputFile in(c.path, nullptr, true);
-            ADD_FAILURE() << "opened";
-        } catch (const fs::NotAFileError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "\"" + c.path + "\" is " + c.text + ", not a regular file");
-        }
+        const auto refusal = [](const auto& open) -> std::string {
+            try {
+                open();
+            } catch (const fs::NotAFileError& e) {
+                return e.what();
+            }
+            return "opened";
+        };
+        const std::string expected = "\"" + c.path + "\" is " + c.text + ", not a regular file";
+        EXPECT_EQ(refusal([&] { fs::InputFile in(c.path, nullptr, true); }), expected);
+        EXPECT_EQ(refusal([&] { fs::OutputFile out(c.path); }), expected);
+        EXPECT_EQ(fs::kindOf(c.path), c.kind);  // and the name is left as it was
     }
     ::close(fd);
+    // No output was made where the dangling link leads.
+    EXPECT_EQ(fs::kindOf(dir.file("none")), fs::FileKind::Missing);
     // Followed, the link is the file it leads to.
     EXPECT_EQ(fs::InputFile(link).size(), 1);
 }
@@ -128,6 +161,103 @@
     EXPECT_FALSE(sfs::exists(from));
 }
 
+TEST(FileSystem, AnOutputCreatesItsFileOrEmptiesTheOneThere) {
+    test::TempDir dir;
+    dir.write("there", "a longer old text");
+    for (const char* name : {"missing", "there"}) {
+        SCOPED_TRACE(name);
+        fs::OutputFile out(dir.file(name));
+        out.write("new", 3);
+        out.finish();
+        EXPECT_EQ(test::readFile(dir.file(name)), "new");
+    }
+}
+
+TEST(FileSystem, AnOutputBesideItsTargetHasANameOfItsOwn) {
+    test::TempDir dir;
+    const std::string target = dir.write("target", "old");
+    for (bool privateMode : {false, true}) {
+        SCOPED_TRACE(privateMode);
+        const auto first = fs::OutputFile::createBeside(target, privateMode);
+        const auto second = fs::OutputFile::createBeside(target, privateMode);
+        EXPECT_NE(first->path(), second->path());
+        for (const fs::OutputFile* out : {first.get(), second.get()}) {
+            EXPECT_NE(out->path(), target);
+            EXPECT_EQ(fs::kindOf(out->path()), fs::FileKind::Regular);
+            EXPECT_TRUE(sfs::equivalent(sfs::path(out->path()).parent_path(), dir.path()));
+            struct stat status{};
+            ASSERT_EQ(::stat(out->path().c_str(), &status), 0);
+            if (privateMode) {
+                EXPECT_TRUE((status.st_mode & (S_IRGRP | S_IROTH)) == 0);
+            }
+        }
+    }
+    EXPECT_EQ(test::readFile(target), "old");
+}
+
+// The text is on disk before the target's name leads to it; the folder is
+// synced once the name does.
+TEST(FileSystem, ASaveSyncsTheTextBeforeItTakesTheName) {
+    struct Step {
+        fs::Op op;
+        std::string path;
+        std::string to;
+    };
+    test::TempDir dir;
+    const std::string target = dir.write("target", "old");
+    std::vector<Step> steps;
+    HookScope hooks;
+    fs::setTraceHook([&](fs::Op op, const std::string& path, const std::string& to) {
+        steps.push_back({op, path, to});
+    });
+    const std::string from = saveOver(target, "new");
+    fs::setTraceHook(nullptr);
+    // The place of the first such step; past the end when there is none.
+    const auto at = [&](fs::Op op) {
+        const auto it = std::find_if(steps.begin(), steps.end(),
+                                     [op](const Step& step) { return step.op == op; });
+        return static_cast<std::size_t>(it - steps.begin());
+    };
+    ASSERT_LT(at(fs::Op::SyncFolder), steps.size());
+    ASSERT_LT(at(fs::Op::Replace), at(fs::Op::SyncFolder));
+    EXPECT_LT(at(fs::Op::Close), at(fs::Op::Replace));
+    EXPECT_LT(at(fs::Op::Sync), at(fs::Op::Close));
+    EXPECT_LT(at(fs::Op::Write), at(fs::Op::Sync));
+    EXPECT_EQ(steps[at(fs::Op::Replace)].path, from);
+    EXPECT_EQ(steps[at(fs::Op::Replace)].to, target);
+    EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_EQ(fs::kindOf(from), fs::FileKind::Missing);
+}
+
+TEST(FileSystem, ASaveThatFailsAtAnyStepKeepsTheOldText) {
+    HookScope hooks;
+    for (fs::Op failing : {fs::Op::Open, fs::Op::Write, fs::Op::Sync, fs::Op::Close,
+                           fs::Op::Replace}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        test::TempDir dir;
+        const std::string target = dir.write("target", "old");
+        fs::setFaultHook([failing](fs::Op op) { return op == failing; });
+        EXPECT_THROW(saveOver(target, "new"), IoError);
+        fs::setFaultHook(nullptr);
+        EXPECT_EQ(test::readFile(target), "old");
+        saveOver(target, "new");  // nothing left behind is in the way
+        EXPECT_EQ(test::readFile(target), "new");
+    }
+}
+
+TEST(FileSystem, RemoveFailsOnlyForAFileThatStays) {
+    test::TempDir dir;
+    const std::string path = dir.write("f", "x");
+    HookScope hooks;
+    fs::setFaultHook([](fs::Op op) { return op == fs::Op::Remove; });
+    EXPECT_THROW(fs::remove(path), IoError);
+    fs::setFaultHook(nullptr);
+    EXPECT_EQ(test::readFile(path), "x");
+    EXPECT_NO_THROW(fs::remove(path));
+    EXPECT_EQ(fs::kindOf(path), fs::FileKind::Missing);
+    EXPECT_NO_THROW(fs::remove(path));  // already gone
+}
+
 // Reads at an offset (the content stamp's, on threads of their own) leave
 // the sequential reads and what their observer sees as they were.
 TEST(FileSystem, ReadsAtAnOffsetLeaveTheSequentialOnesAlone) {
@@ -152,12 +282,15 @@
 }
 
 // A text large enough to be synced on the side as it is written comes out
-// whole, also when the output is given up before its final sync.
+// whole, also when the output is given up before its final sync, and when
+// the system takes only a part of each block at a time.
 TEST(FileSystem, ALargeOutputSyncedAsItIsWrittenIsWhole) {
     test::TempDir dir;
+    HookScope hooks;
     std::string block(std::size_t(1) << 20, '\0');
     std::string expected;
-    for (const char* name : {"whole", "given-up"}) {
+    for (const char* name : {"whole", "given-up", "short-writes"}) {
+        fs::setWriteLimit(std::string(name) == "short-writes" ? 300007 : 0);
         fs::OutputFile out(dir.file(name));
         expected.clear();
         for (int i = 0; i < 24; ++i) {
@@ -165,11 +298,12 @@
             out.write(block.data(), block.size());
             expected += block;
         }
-        if (std::string(name) == "whole")
+        if (std::string(name) != "given-up")
             out.finish();
     }
     EXPECT_TRUE(test::readFile(dir.file("whole")) == expected);
     EXPECT_TRUE(test::readFile(dir.file("given-up")) == expected);
+    EXPECT_TRUE(test::readFile(dir.file("short-writes")) == expected);
 }
 
 #ifdef __linux__
